When a match data file holds a value of the wrong kind, most messages say only what was expected. Someone who wrote "2" or 2.0 for a whole number, or 255 in a colour, has to open the file to see what was refused. Out-of-range numbers are shown, but rounded, so a message can read "from 0 to 100, found 100".

Each refusal of a present value should also say what was found, precisely and briefly, and name the offending part of a vector or colour. Existing wording should stay at the front, and accepted values and field paths should not change.

The readers in ConfigNode check a value and call fail with a text that starts with "expected". For a wrong kind, that text stops after the expectation. boolean says "expected true or false", text says "expected a text", and vec3 says "expected [x, y, z]". The value itself is at hand as v in each of these places, but the message drops it.

Only the two range checks go further. integer and number append ", found " and the value when it lies outside the limits. So the file already has a form for this information, and the natural step is to use the same form wherever a present value is refused.

The gap matters most where the refusal is surprising. integer refuses 2.0 because it tests the kind and not the value, as its comment says. A person who reads "expected a whole number from 1 to 10" and remembers writing two has no hint that the decimal point is the problem. The same holds for a number in quotes.

Vectors and colours have a second gap: one condition covers the shape and all the parts. A colour with two parts, one with a text in it and one written in the 0 to 255 style all give the same sentence. The loop in color knows which part is bad when it stops, but it keeps only the boolean ok.

The range message in number has a flaw of its own. It writes d through an ostringstream, which by default keeps six significant digits. With limits 0 and 100, the value 100.0000001 is correctly refused, yet the message says "expected a number from 0 to 100, found 100". integer has a rarer case: it prints the value after conversion to int64_t, so 9223372036854775808 probably shows up as a negative number.

I want one function that describes a JSON value, and one that joins it to the expectation. I could widen fail to take the value, but fail is declared in the header and other code may call it. The text is also needed in parse_file, which is static, and in element, which throws ConfigError directly with its own path. Free functions in the unnamed namespace serve all of these without touching the interface.

For the description, dumping every value as JSON is tempting but wrong for containers, because a misplaced object could put a whole arena into an error message. An object is therefore just "an object", and a list gives its number of elements, which is also what a wrong vector size needs. Booleans, null and finite numbers use dump. For floating-point numbers dump writes enough digits to read the same value back, and it writes 2.0 as "2.0".

Texts are quoted, so the text "true" and the boolean true read differently. dump also escapes line breaks, which keeps the message on one line. Anything longer than 40 bytes is cut and followed by dots. The cut must not split a UTF-8 character, so it moves back over continuation bytes. I pass the replacing error handler because the constructor of ConfigNode accepts any JSON value, and a hand-built one can hold invalid UTF-8. By default dump throws its own exception for that, which would hide the ConfigError.

One more value needs care. The comment in number says that a NaN is refused, and dump writes a NaN as null. The present stream output would show it as a NaN, so I send non-finite numbers through std::to_string instead. JSON text cannot spell such a number, so this too concerns only hand-built values.

For vec3, vec2 and color I split the check in two. The first test covers the shape and describes the whole value. The loop after it visits the parts in order and reports the first bad one with its letter. The accepted values stay the same: the sizes are compared as before, the vector parts still only have to be numbers, and the colour parts still have to lie from 0 to 1 with both ends allowed. Since fail is declared noreturn, the code that builds the result still sees only checked parts.

Take the colour [255, 128, 0]. Today the expectation part of the message is "expected [r, g, b] or [r, g, b, a] with parts from 0 to 1". Afterwards it is the same sentence followed by ", found 255 for r". For integer with limits 1 and 10 and the value 2.0, "expected a whole number from 1 to 10" becomes "expected a whole number from 1 to 10, found 2.0".

I leave the path alone. It would be possible to report a bad part under a path such as "color[0]", but ConfigError exposes the path through field(), and code that compares it would then get a different answer. Putting the letter in the message gives the reader the same help. The existing words also stay at the front, so a check that looks for the old phrase as a substring still holds. A check that compares a whole message would have to be looked at.

The messages for missing values need nothing, since there is no found value to describe, and an explicit null in a field still counts as missing. A null inside a list is different: it is present and refused, so it reads as "found null". I also leave the conversion in integer as it is. An unsigned value above the int64_t range can wrap into the allowed range there, but that concerns which values are accepted and deserves its own change.

Tests should pin down one wrong kind per reader, including 2.0 and a quoted number for integer. They should cover a vector of the wrong size, a vector with a text as its second part, and a colour whose fourth part is too large. The value 100.0000001 against a limit of 100 guards the precision. A long text with a multi-byte character across the 40-byte limit guards the cut, and a top-level list guards parse_file. Each of these should also check that field() returns the same path as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/config_reader.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,50 @@
 const nlohmann::json& empty_array() {
   static const nlohmann::json a = nlohmann::json::array();
   return a;
+}
+
+// The longest text, in bytes, that a message quotes in full.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A text in quotes with its special characters escaped, so that a message stays on one line. A
+// longer text is cut and followed by "...".
+std::string quote_text(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  // Invalid UTF-8 is replaced instead of throwing, because a node can also be made from a value
+  // that did not come from parse_file.
+  std::string out = nlohmann::json(s.substr(0, end))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// What a value is, in a few words. Objects and lists are only summed up, since their contents can
+// be long; numbers keep all their digits, and 2.0 keeps its decimal point.
+std::string describe_value(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) {
+    if (v.empty()) return "an empty list";
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+  }
+  if (v.is_string()) return "the text " + quote_text(v.get<std::string>());
+  // dump would write a NaN or an infinity as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+  return v.dump();
+}
+
+std::string expected_but_found(const std::string& expected, const nlohmann::json& v) {
+  return "expected " + expected + ", found " + describe_value(v);
+}
+
+// The same for one part of a vector or colour; `names` holds one letter per part.
+std::string wrong_part(const std::string& expected, const nlohmann::json& list, size_t index,
+                       const std::string& names) {
+  return expected_but_found(expected, list[index]) + " for " + names[index];
 }
 }  // namespace
 
@@ -31,7 +76,8 @@
     nlohmann::json doc = nlohmann::json::parse(buffer.str());
     // This ConfigError is not a parse_error, so it passes the handler below and keeps its own
     // message.
-    if (!doc.is_object()) throw ConfigError(file, "(top level)", "expected a JSON object");
+    if (!doc.is_object())
+      throw ConfigError(file, "(top level)", expected_but_found("a JSON object", doc));
     return doc;
   } catch (const nlohmann::json::parse_error& e) {
     throw ConfigError(file, "(syntax)", std::string("not valid JSON: ") + e.what());
@@ -55,11 +101,11 @@
   auto range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   // The kind is tested, not the value: 2.0 is stored as a floating-point number and is refused
   // although it is whole.
-  if (!v.is_number_integer()) fail(key, "expected " + range);
+  if (!v.is_number_integer()) fail(key, expected_but_found(range, v));
   // Read as 64 bits so the range is checked before narrowing: 3000000000 is reported as out of
   // range instead of wrapping to a negative int32_t.
   int64_t i = v.get<int64_t>();
-  if (i < min || i > max) fail(key, "expected " + range + ", found " + std::to_string(i));
+  if (i < min || i > max) fail(key, expected_but_found(range, v));
   return static_cast<int32_t>(i);
 }
 
@@ -68,29 +114,25 @@
   const auto& v = (*value_)[key];
   std::ostringstream range;
   range << "a number from " << min << " to " << max;
-  if (!v.is_number()) fail(key, "expected " + range.str());
+  if (!v.is_number()) fail(key, expected_but_found(range.str(), v));
   double d = v.get<double>();
   // Stated as a negated "inside the range" test, so a NaN, for which both comparisons are false,
   // would be refused too.
-  if (!(d >= min && d <= max)) {
-    std::ostringstream found;
-    found << d;
-    fail(key, "expected " + range.str() + ", found " + found.str());
-  }
+  if (!(d >= min && d <= max)) fail(key, expected_but_found(range.str(), v));
   return static_cast<float>(d);
 }
 
 bool ConfigNode::boolean(const std::string& key, bool fallback) const {
   if (!has(key)) return fallback;
   const auto& v = (*value_)[key];
-  if (!v.is_boolean()) fail(key, "expected true or false");
+  if (!v.is_boolean()) fail(key, expected_but_found("true or false", v));
   return v.get<bool>();
 }
 
 std::string ConfigNode::text(const std::string& key, const std::string& fallback) const {
   if (!has(key)) return fallback;
   const auto& v = (*value_)[key];
-  if (!v.is_string()) fail(key, "expected a text");
+  if (!v.is_string()) fail(key, expected_but_found("a text", v));
   return v.get<std::string>();
 }
 
@@ -98,28 +140,35 @@
   if (!has(key)) return fallback;
   const auto& v = (*value_)[key];
   // The size is tested before the elements are indexed, and fail never returns, so the line after
-  // it sees exactly three numbers.
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    fail(key, "expected [x, y, z]");
+  // the loop sees exactly three numbers.
+  if (!v.is_array() || v.size() != 3) fail(key, expected_but_found("[x, y, z]", v));
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) fail(key, wrong_part("[x, y, z]", v, i, "xyz"));
+  }
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
 Vec2 ConfigNode::vec2(const std::string& key, Vec2 fallback) const {
   if (!has(key)) return fallback;
   const auto& v = (*value_)[key];
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    fail(key, "expected [x, y]");
+  if (!v.is_array() || v.size() != 2) fail(key, expected_but_found("[x, y]", v));
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) fail(key, wrong_part("[x, y]", v, i, "xy"));
+  }
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
 Color ConfigNode::color(const std::string& key, Color fallback) const {
   if (!has(key)) return fallback;
   const auto& v = (*value_)[key];
-  bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
-  // The loop stops at the first bad part, and does not run at all if the shape was wrong.
-  for (size_t i = 0; ok && i < v.size(); ++i)
-    ok = v[i].is_number() && v[i].get<double>() >= 0 && v[i].get<double>() <= 1;
-  if (!ok) fail(key, "expected [r, g, b] or [r, g, b, a] with parts from 0 to 1");
+  const std::string expected = "[r, g, b] or [r, g, b, a] with parts from 0 to 1";
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+    fail(key, expected_but_found(expected, v));
+  // The first bad part is the one reported, so a colour written as [255, 128, 0] names r.
+  for (size_t i = 0; i < v.size(); ++i) {
+    bool ok = v[i].is_number() && v[i].get<double>() >= 0 && v[i].get<double>() <= 1;
+    if (!ok) fail(key, wrong_part(expected, v, i, "rgba"));
+  }
   // Three parts give an opaque colour: alpha stays 1 unless a fourth part replaces it.
   Color c{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1};
   if (v.size() == 4) c.a = v[3].get<float>();
@@ -129,7 +178,7 @@
 ConfigNode ConfigNode::object(const std::string& key) const {
   if (!has(key)) fail(key, "missing; expected an object");
   const auto& v = (*value_)[key];
-  if (!v.is_object()) fail(key, "expected an object");
+  if (!v.is_object()) fail(key, expected_but_found("an object", v));
   return ConfigNode(file_, field_path(key), v);
 }
 
@@ -139,7 +188,7 @@
     return empty_array();
   }
   const auto& v = (*value_)[key];
-  if (!v.is_array()) fail(key, "expected a list");
+  if (!v.is_array()) fail(key, expected_but_found("a list", v));
   return v;
 }
 
@@ -149,7 +198,8 @@
   const auto& list = array(key, false);
   std::string path = field_path(key) + "[" + std::to_string(index) + "]";
   if (index >= list.size()) throw ConfigError(file_, path, "missing");
-  if (!list[index].is_object()) throw ConfigError(file_, path, "expected an object");
+  if (!list[index].is_object())
+    throw ConfigError(file_, path, expected_but_found("an object", list[index]));
   return ConfigNode(file_, path, list[index]);
 }
 
